The test of the ad networks' full-screen panels cannot tell a panel closed by tapping its close button from one that vanishes by itself when its countdown ends: both pass. It should fail unless every panel is still on screen in its network's colours, with its close button showing, after the countdown, and goes once the button is tapped. Otherwise a sandbox that stops waiting for the person goes unnoticed.

For each case the loop shows a panel, waits 1.5 s, draws it and checks the band colour, the body colour and whether `adsandboxclose` is present. It then lets 9 more seconds pass, taps `adsandboxclose`, runs three frames and asserts that `adsandboxpanel` is gone. Nothing looks at the scene between the 9-second wait and the tap. The final assertion therefore only says that the panel is absent at the end, not that the tap removed it.

That matters because the ad services declare several modes, and the mode decides who closes a panel. `Person` waits for the person, while `Ready` plays an ad to its end without anyone. Suppose the interstitial wrongly closes itself when its 3 s countdown ends. At 1.5 s it is on screen without a close button, as expected. By about 10.5 s it is gone, the tap finds no button, and `ASSERT_EQ` against `nullptr` passes. With the new check, `ASSERT_NE` on `adsandboxpanel` after the wait fails for that case and says that the panel must wait for the person. A rewarded video that disappears at the end of its 8 s countdown is caught in the same way.

The final assertion has a second weakness: it would also hold if no object were ever called `adsandboxpanel`. I therefore assert that the panel exists at 1.5 s as well, so the name is proven before its absence means anything. The button gets the same care. `closeShown` is false for the interstitial and true for both rewarded videos at 1.5 s, and after the countdown I expect the button in all three cases. That finally covers the comment's claim that the interstitial hides its button until the countdown ends.

I could check only the two object names after the wait, but this is a drawing test, and a panel can stay in the scene while its picture is wrong. So I draw a second frame and apply the same colour checks to it, with the thresholds of 0.7 for the band and 0.5 for the body unchanged. Putting these checks in a small local lambda keeps the two moments from drifting apart, and a `SCOPED_TRACE` at each moment tells which one failed. I considered counting close and reward callbacks instead, but those belong to the ad services' behaviour, and their timing relative to the three frames after the tap would need separate checking.

The second `draw` call takes no name, so the picture kept under `c.picture` is still the mid-countdown one. It runs one extra frame before the tap, which is harmless because the longest countdown is already over. The tap, the three frames and the closing assertion stay as they are. The comment above the test speaks only of mid-countdown, so it has to mention the later moment and the wait for the person too.

@@ -67,8 +67,9 @@
     EXPECT_GT(p.count(strip, bannerBlue), int(0.6 * strip.w * strip.h)) << "the network's banner strip on the top edge";
 }
 
-// The two services' panels, mid-countdown: each fills the screen in its own colours, names its
-// network, and (interstitial) hides its close button until the countdown ends.
+// The two services' panels, mid-countdown and after it: each fills the screen in its own
+// colours, names its network, and (interstitial) hides its close button until the countdown
+// ends. A panel then waits for the person: the tap on its close button removes it, not time.
 TEST_F(FlowRender, EachNetworksPanelFillsTheScreenInItsOwnColours) {
     using namespace platform;
     h.load(flow::kMenuScene);
@@ -89,13 +90,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
+        auto expectPanel = [&](const Picture& p, bool closeShown) {
+            EXPECT_GT(p.count(band, near(c.band)), int(0.7 * band.w * band.h));
+            EXPECT_GT(p.count(body, near(c.panel)), int(0.5 * body.w * body.h));
+            EXPECT_EQ(h.scene().find("adsandboxclose") != nullptr, closeShown);
+        };
         c.show();
         h.seconds(1.5);
-        Picture p = draw(c.picture);
-        EXPECT_GT(p.count(band, near(c.band)), int(0.7 * band.w * band.h));
-        EXPECT_GT(p.count(body, near(c.panel)), int(0.5 * body.w * body.h));
-        EXPECT_EQ(h.scene().find("adsandboxclose") != nullptr, c.closeShown);
-        h.seconds(9);
+        {
+            SCOPED_TRACE("mid-countdown");
+            ASSERT_NE(h.scene().find("adsandboxpanel"), nullptr);
+            expectPanel(draw(c.picture), c.closeShown);
+        }
+        h.seconds(9);  // past the longest countdown (8 s)
+        {
+            SCOPED_TRACE("after the countdown");
+            ASSERT_NE(h.scene().find("adsandboxpanel"), nullptr) << "the panel waits for the person to close it";
+            expectPanel(draw(), true);
+        }
         h.tap("adsandboxclose");
         h.frame(3);
         ASSERT_EQ(h.scene().find("adsandboxpanel"), nullptr);
